The end-to-end light panel tests mostly check that a panel acts, and say little about when it must leave the area's light alone. Nothing covers:
- a panel of another area
- power saving switched off by the user's click
- a session ending that is abandoned
- Close Program
- a clean-up missed by an hour
- the clock put back after a clean-up

After a second SIGTERM the bus is not looked at, and one check of an objected session ending reads the bus without first letting the panel's packets arrive. A stray recall would switch lights in occupied rooms, so please cover these cases.

The weak point is the negative side of these tests. Showing that a recall arrives is easy: poll the bus until the preset appears. Showing that no recall arrives is harder, because a preset read too early looks correct even when a wrong recall is still on its way through the server. `busHeardMarkerFrom` exists for exactly this, since it returns true only when the bus has heard everything the panel sent before the marker.

Several places already pair that marker with a read of `busPreset()`, but `sessionEnding` does not. After the objection it verifies `a->PowerSaveObjected` and reads the bus at once. Suppose the panel set the flag and still recalled the closing preset 2. The present lines could read `OK 1` before the packet gets through, and the check would pass. With the marker in front, the read happens after that recall, gives `OK 2`, and fails as it should.

I therefore want the marker and the read to be one step. `busPresetAfter` sends the marker from a given panel and returns the preset, or the text "the marker never came" when the marker is not heard. That text can never equal an `OK` answer, so a lost marker still fails the comparison. No check is weaker than the pair it replaces.

The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside. It has two drawbacks: a failure is reported at a line of the helper, and the calling test goes on after it. Returning a string keeps the `QCOMPARE` in the test itself, so the reported line is the one that matters and the test stops there.

Next come the missing cases. `settings()` always names `Area`, and `TwoPanels` gives both panels the same settings, so a neighbouring area cannot be expressed. I give `settings`, `busPreset` and `setBusPreset` an area parameter that defaults to `Area`, and `TwoPanels` a second constructor that takes the second panel's settings. Existing calls keep their meaning, because the default is the value they use today.

With that, the neighbour case is direct. Area 3 is at preset 1, area 4 is at preset 2, and the panel of area 4 has its user present. When the screen saver of the first panel starts, area 3 must go to 3 without an objection while area 4 stays at 2. When the screen saver ends, area 3 returns to 1. If the panels ignored the area in each other's messages, the neighbour would object and area 3 would never reach 3.

For power saving switched off by the user, the test unticks it with `PowerSaveCheck_Click(false)` and lets the screen saver run. Calling `CheckforScreenSaverTimer_Timer()` directly would be quicker, but I avoid it: switching off may be done by stopping that timer, and a forced tick would then test something the program never does. `screenSaverPassed` instead waits two intervals of the timer and then until no question is waiting for objections. A panel that was going to dim has sent its recall by then, and the marker shows whether it did.

The same test then ticks power saving again and expects preset 3, followed by preset 1 when the screen saver ends. Without this second half, a panel whose screen saver query is never consulted would pass just as well.

The session ending has two quiet variants. `abandonSessionEnding` is declared to end the two seconds of waiting without the closing preset. A single-shot timer of 200 ms calls it while `sessionEnding()` waits, and the area must stay at 1 although the closing preset is 2. `closeProgram` is declared to send nothing. Its socket is closed afterwards, so that panel cannot send the marker itself and a second panel on the other address has to. The server probably reads both panels from one socket in order of arrival, so a packet from the closing panel would still come before that marker.

A second SIGTERM is the same rule in the real program. Today `aSecondSigtermEndsAtOnce` checks the exit code and the message but never the bus. I set preset 1 before the start and expect it again after the end, where the configured closing preset is 4. The program is gone by then, so `busPresetAfterAll` starts a short-lived panel on `PanelIpA` to send the marker. That panel must not run earlier: it belongs to the same area, has its user present, and would object, which would hide the case under test.

The clean-up cases rest on the rules `DailyTime` states: an occurrence missed by more than the grace of 300 seconds is dropped, and a day's occurrence comes once even when the clock is put back. For a clean-up at 23:00, a tick at 22:59:58 followed by one at 23:59:58 is almost an hour late, so preset 1 must stay. On the next day, ticks at 22:59:58 and 2.5 seconds later must recall preset 4, which shows that dropping one day does not disable the next.

The clock put back fits at the end of `cleanUpAtItsTime`, where the day's clean-up has already run and the bus is at 1 again. The fake clock returns to 22:59:58 of the same date, advances 2500 ms past 23:00, and the preset must still be 1. The comment above that test promises only that the clean-up does not repeat within the same second, so I extend it.

One timing trap needs care. As the comment in `cleanUpAtItsTime` says, the server writes a recall again until it hears its echo, so a recall that closes one test could overwrite the preset the next test sets. Where a test ends with a recall and I add cases behind it, I read the bus once more behind a marker. This applies to the two-panel test, to `sessionEnding`, and to the program test before the second SIGTERM. It also sharpens them, because the final preset must hold and not merely appear once.

Everything here uses functions the panel already declares, and the panel itself does not change. I leave out a panel with `FollowScreenSaver` set to false, because it still has to be checked whether the engine or the window honours that setting. The new tests take somewhat longer, mainly through the screen saver waits, and that is the price of showing that something does not happen.

@@ -33,10 +33,10 @@
     std::unique_ptr<BusSimProcess> m_bus;
     std::unique_ptr<ServerProcess> m_server;
 
-    PanelSettings settings() const
+    PanelSettings settings(int area = Area) const
     {
         PanelSettings s;
-        s.AreaToControl = Area;
+        s.AreaToControl = area;
         s.RemoteHost = ServerIp;
         s.FollowScreenSaver = true;
         s.PowerSavePreset = 3;
@@ -57,16 +57,18 @@
         return panel;
     }
 
-    // Two panels of the area, each with a screen saver the test switches.
+    // Two panels, each with a screen saver the test switches: both of the area, unless the
+    // second is given settings of its own.
     struct TwoPanels
     {
         bool saverA = false;
         bool saverB = false;
         std::unique_ptr<LightPanel> a;
         std::unique_ptr<LightPanel> b;
-        explicit TwoPanels(TestLightPanelE2e &test)
+        explicit TwoPanels(TestLightPanelE2e &test) : TwoPanels(test, test.settings()) {}
+        TwoPanels(TestLightPanelE2e &test, const PanelSettings &settingsB)
             : a(test.startPanel(test.PanelIpA, test.settings())),
-              b(test.startPanel(test.PanelIpB, test.settings()))
+              b(test.startPanel(test.PanelIpB, settingsB))
         {
             a->setScreenSaverQuery([this] { return saverA; });
             b->setScreenSaverQuery([this] { return saverB; });
@@ -156,7 +158,7 @@
         QFAIL("the shutdown warning never came");
     }
 
-    QString busPreset() { return m_bus->command(QStringLiteral("preset %1").arg(Area)); }
+    QString busPreset(int area = Area) { return m_bus->command(QStringLiteral("preset %1").arg(area)); }
 
     // Sends a marker from the panel (a question to area 200, where no device answers) and waits
     // until the bus has heard it: whatever the panel sent before has reached the bus by then, so
@@ -170,11 +172,34 @@
         panel.AskforCurrentPreset(200);
         return QTest::qWaitFor([&] { return m_bus->logText().count(heard) > before; }, 20000);
     }
-    void setBusPreset(int preset)
-    {
-        QVERIFY(m_bus->inject(VelonPacket::logical(Area, 0x32, *VelonPacket::recallOpcode(preset), 0,
+
+    // The area's preset once the bus has heard all the panel did up to now.
+    QString busPresetAfter(LightPanel &panel, int area = Area)
+    {
+        return busHeardMarkerFrom(panel) ? busPreset(area) : QStringLiteral("the marker never came");
+    }
+
+    // The same behind a program that has ended: a panel started only for this sends the marker.
+    QString busPresetAfterAll()
+    {
+        auto witness = startPanel(PanelIpA, settings());
+        return busPresetAfter(*witness);
+    }
+
+    // Waits until the panel has had time to look at its screen saver and no question of its is
+    // open: a panel that was going to dim has sent its recall by then.
+    bool screenSaverPassed(const LightPanel &panel)
+    {
+        QTest::qWait(2 * panel.CheckforScreenSaverTimer.interval());
+        return QTest::qWaitFor(
+            [&panel] { return !panel.CheckResponsefromotherBeamtilesTimer.isActive(); }, 10000);
+    }
+
+    void setBusPreset(int preset, int area = Area)
+    {
+        QVERIFY(m_bus->inject(VelonPacket::logical(quint8(area), 0x32, *VelonPacket::recallOpcode(preset), 0,
                                                    quint8(VelonPacket::presetBank(preset)))));
-        QTRY_COMPARE(busPreset(), QStringLiteral("OK %1").arg(preset));
+        QTRY_COMPARE(busPreset(area), QStringLiteral("OK %1").arg(preset));
     }
 
 private slots:
@@ -244,8 +269,7 @@
         QTRY_VERIFY(a->AskedToPowerSave);
         QTRY_VERIFY(a->PowerSaveObjected);
         QTRY_VERIFY(!a->CheckResponsefromotherBeamtilesTimer.isActive());
-        QVERIFY(busHeardMarkerFrom(*a));
-        QCOMPARE(busPreset(), QStringLiteral("OK 1"));
+        QCOMPARE(busPresetAfter(*a), QStringLiteral("OK 1"));
 
         saverB = true;
         QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 3"), 5000);
@@ -254,11 +278,11 @@
         // The first user's screen saver ends: that panel did not dim, so it leaves the area alone.
         saverA = false;
         QTRY_VERIFY(!a->ScreenSaverSeen);
-        QVERIFY(busHeardMarkerFrom(*a));
-        QCOMPARE(busPreset(), QStringLiteral("OK 3"));
+        QCOMPARE(busPresetAfter(*a), QStringLiteral("OK 3"));
         // The second one ends: its panel puts back the preset of its question.
         saverB = false;
         QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 1"), 5000);
+        QCOMPARE(busPresetAfter(*b), QStringLiteral("OK 1"));
     }
 
     // The area in an ignored preset: no question, and objections to the others even while the
@@ -282,9 +306,59 @@
         QTRY_VERIFY(b->PowerSaveObjected);
         // B's wait for objections has run out: it dims nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!b->CheckResponsefromotherBeamtilesTimer.isActive(), 10000);
-        QVERIFY(busHeardMarkerFrom(*a));
-        QVERIFY(busHeardMarkerFrom(*b));
-        QCOMPARE(busPreset(), QStringLiteral("OK 4"));
+        QCOMPARE(busPresetAfter(*a), QStringLiteral("OK 4"));
+        QCOMPARE(busPresetAfter(*b), QStringLiteral("OK 4"));
+    }
+
+    // A panel of another area has no say in this one: with its user present it does not object,
+    // and its own area keeps its light while this one is dimmed and put back.
+    void aPanelOfAnotherAreaHasNoSay()
+    {
+        TwoPanels two(*this, settings(Area + 1));
+        LightPanel *a = two.a.get();
+        LightPanel *b = two.b.get();
+        setBusPreset(1);
+        setBusPreset(2, Area + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(a->CurrentAreaPreset, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->CurrentAreaPreset, 2, 10000);
+
+        two.saverA = true;
+        QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 3"), 10000);
+        QVERIFY(!a->PowerSaveObjected);
+        QCOMPARE(busPresetAfter(*a, Area + 1), QStringLiteral("OK 2"));
+        QCOMPARE(b->CurrentAreaPreset, 2);
+
+        two.saverA = false;
+        QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 1"), 10000);
+        QCOMPARE(busPresetAfter(*a), QStringLiteral("OK 1"));
+        QCOMPARE(busPreset(Area + 1), QStringLiteral("OK 2"));
+    }
+
+    // Power saving switched off by the user's click: the screen saver dims nothing until it is
+    // switched on again.
+    void powerSavingSwitchedOffKeepsTheLight()
+    {
+        bool saver = false;
+        auto panel = startPanel(PanelIpA, settings());
+        panel->setScreenSaverQuery([&saver] { return saver; });
+        setBusPreset(1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->CurrentAreaPreset, 1, 10000);
+        panel->PowerSaveCheck_Click(false);
+        QVERIFY(!panel->powerSaveChecked());
+        saver = true;
+        QVERIFY(screenSaverPassed(*panel));
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
+
+        saver = false;
+        QTRY_VERIFY(!panel->ScreenSaverSeen);
+        panel->PowerSaveCheck_Click(true);
+        QVERIFY(panel->powerSaveChecked());
+        saver = true;
+        QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 3"), 10000);
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 3"));
+        saver = false;
+        QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 1"), 10000);
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
     }
 
     // The session ending: the other panel, its user present, objects; alone, the closing preset.
@@ -300,14 +374,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(b->CurrentAreaPreset, 1, 10000);
             a->sessionEnding();
             QVERIFY(a->PowerSaveObjected);
-            QCOMPARE(busPreset(), QStringLiteral("OK 1"));
+            QCOMPARE(busPresetAfter(*a), QStringLiteral("OK 1"));
         }
         a->sessionEnding();
         QVERIFY(!a->PowerSaveObjected);
         QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 2"), 5000);
-    }
-
-    // The clean-up at its time under the fake clock, once, and not again in the same second.
+        QCOMPARE(busPresetAfter(*a), QStringLiteral("OK 2"));
+    }
+
+    // The wait for objections abandoned: the closing preset is not recalled.
+    void anAbandonedSessionEndingKeepsTheLight()
+    {
+        PanelSettings s = settings();
+        s.WindowsisClosingPreset = 2;
+        auto panel = startPanel(PanelIpA, s);
+        setBusPreset(1);
+        QTimer::singleShot(200, panel.get(), &LightPanel::abandonSessionEnding);
+        panel->sessionEnding();
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
+    }
+
+    // Close Program sends nothing: the closing preset is for the end of the session. The closed
+    // panel can send no marker, so the other one does.
+    void closeProgramKeepsTheLight()
+    {
+        PanelSettings s = settings();
+        s.WindowsisClosingPreset = 2;
+        auto closing = startPanel(PanelIpA, s);
+        auto other = startPanel(PanelIpB, settings());
+        setBusPreset(1);
+        QTRY_COMPARE_WITH_TIMEOUT(closing->CurrentAreaPreset, 1, 10000);
+        closing->closeProgram();
+        QCOMPARE(busPresetAfter(*other), QStringLiteral("OK 1"));
+    }
+
+    // The clean-up at its time under the fake clock, once: not again in the same second, nor
+    // when the clock is put back that day.
     void cleanUpAtItsTime()
     {
         PanelSettings s = settings();
@@ -317,8 +419,7 @@
         auto panel = startPanel(PanelIpA, s);
         setBusPreset(1);
         panel->CleanUpTimer_Timer();
-        QVERIFY(busHeardMarkerFrom(*panel));
-        QCOMPARE(busPreset(), QStringLiteral("OK 1"));
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
         Clock::advance(2500); // the tick comes half a second late
         panel->CleanUpTimer_Timer();
         QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 4"), 5000);
@@ -327,8 +428,36 @@
         QVERIFY(busHeardMarkerFrom(*panel));
         setBusPreset(1);
         panel->CleanUpTimer_Timer();
-        QVERIFY(busHeardMarkerFrom(*panel));
-        QCOMPARE(busPreset(), QStringLiteral("OK 1"));
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
+
+        Clock::setFake(QDateTime(QDate(2026, 12, 13), QTime(22, 59, 58)));
+        panel->CleanUpTimer_Timer();
+        Clock::advance(2500);
+        panel->CleanUpTimer_Timer();
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
+    }
+
+    // A clean-up missed by an hour (the PC was asleep) is dropped; the next day's comes.
+    void aMissedCleanUpIsDropped()
+    {
+        PanelSettings s = settings();
+        s.CleanUpAtThisTime = QTime(23, 0);
+        s.CleanUpPreset = 4;
+        Clock::setFake(QDateTime(QDate(2026, 12, 13), QTime(22, 59, 58)));
+        auto panel = startPanel(PanelIpA, s);
+        setBusPreset(1);
+        panel->CleanUpTimer_Timer();
+        Clock::setFake(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)));
+        panel->CleanUpTimer_Timer();
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
+
+        Clock::setFake(QDateTime(QDate(2026, 12, 14), QTime(22, 59, 58)));
+        panel->CleanUpTimer_Timer();
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 1"));
+        Clock::advance(2500);
+        panel->CleanUpTimer_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 4"), 5000);
+        QCOMPARE(busPresetAfter(*panel), QStringLiteral("OK 4"));
     }
 
     // The real program: its start preset, a second copy refused, and at SIGTERM (the session
@@ -402,10 +531,12 @@
         QCOMPARE(panel.process.exitCode(), 0);
         QVERIFY(panel.said("Ending: asking the other panels of area 3"));
         QTRY_COMPARE_WITH_TIMEOUT(busPreset(), QStringLiteral("OK 4"), 5000);
+        QCOMPARE(busPresetAfterAll(), QStringLiteral("OK 4"));
     }
 
     void aSecondSigtermEndsAtOnce()
     {
+        setBusPreset(1);
         QTemporaryDir config;
         PanelProgram panel;
         startWithShutdownWarning(panel, config);
@@ -417,6 +548,8 @@
         QVERIFY2(QTest::qWaitFor([&panel] { return panel.ended(); }, 10000), panel.output.constData());
         QCOMPARE(panel.process.exitCode(), 0);
         QVERIFY2(panel.said("Asked again to end: ending at once"), panel.output.constData());
+        // At once means without the closing preset.
+        QCOMPARE(busPresetAfterAll(), QStringLiteral("OK 1"));
     }
 
     // A server name is looked up in the background: the panel is at once ready, sends nothing
